The board tests never show markers on one set of cells, hide them, and then show them on different cells. The dice-count reuse test shows the same cells again, and the warp-target test stops after its first target. Cover both cases: dice counts shown again must carry their new cells and numbers, and a second warp target must replace the first, castle highlight included. Players would otherwise see stale markers.

The board keeps its markers between turns. MapLogic.h says that dice counts taken off the board are shown again before a new one is read, so a marker can be used on one cell and later on another. The comment on DiceCountsShownAgainPlayAsNewlyReadOnes says that it shows the markers on the same cells both times. That is right for comparing animation states, but it is weak against leftovers. If a spare marker returns to the cell it had before, its old position and old number are also the expected ones, so a missing update can pass unnoticed.

The warp-target test has a similar gap. It marks (6,1), expects that one visible cell and the call "castle animation 102 3", and then ends. It does not check that hiding the target puts castle 102 back, nor that a later target appears alone.

For the dice counts I use a twelve-cell walk and split it in two. The first six cells are numbered 1 to 6 and then hidden, and the last six are numbered 7 to 12. The two halves share no number, so a spare marker that keeps its old text reads "6" at most where "7" or more is expected. The cells should not repeat either, because the walk never steps back and the ring is probably far longer than twelve cells. With the same cells and numbers, a marker that still reads "5" could land where "5" is expected. I also require each marker of the second half to be found once in the first list, since a newly read marker would pass the number and position checks without testing reuse. I considered changing the existing test to use different cells in its second run, but its purpose is to match the first run frame by frame, and that needs equal input. A separate test keeps both checks clear.

For the warp target I continue the existing test, because it already has the first target in place. After (6,1) is marked, hiding should leave no visible cell and give exactly "castle animation 102 0". Marking (2,1) next should leave that cell as the only visible one and give exactly "castle animation 101 3". If the marker on (6,1) survived the hiding, the visible list would be wrong at both points. I clear the recorded calls before each step, so each comparison covers one step and does not depend on the calls before it.

The dice checks compare position, label text and visibility right after the markers are shown, without stepping the engine, so they do not depend on animation timing. I leave the drawing depth out, because these lines do not state its rule for dice counts. The direction of the walk from the start may be a random choice, so the expected positions come from the returned cells and not from fixed coordinates. The program itself needs no change, since this behaviour is what the header describes.

@@ -108,6 +108,16 @@
     board->viewWarpCellEffectByPoint(Vec2(6, 1));
     EXPECT_EQ(board->getVisibleWarpMarkerCells(), Cells({{6, 1}}));
     EXPECT_EQ(presentation_.With("castle animation"), (std::vector<std::string>{"castle animation 102 3"}));
+
+    // Hiding puts that castle back to its default, and the next target is marked alone.
+    presentation_.calls.clear();
+    board->hideWarpCellEffect();
+    EXPECT_TRUE(board->getVisibleWarpMarkerCells().empty());
+    EXPECT_EQ(presentation_.With("castle animation"), (std::vector<std::string>{"castle animation 102 0"}));
+    presentation_.calls.clear();
+    board->viewWarpCellEffectByPoint(Vec2(2, 1));
+    EXPECT_EQ(board->getVisibleWarpMarkerCells(), Cells({{2, 1}}));
+    EXPECT_EQ(presentation_.With("castle animation"), (std::vector<std::string>{"castle animation 101 3"}));
 }
 
 TEST_F(MapLogicMarkersTest, TreasureChestIsTakenOnce) {
@@ -203,6 +213,30 @@
     EXPECT_TRUE(board->getDiceCountMarkers().empty());
     EXPECT_TRUE(board->getClickMarkers().empty());
     EXPECT_TRUE(board->getArrowMarkers().empty());
+}
+
+// Shown again on other cells with other numbers, the dice counts keep nothing of their first showing.
+TEST_F(MapLogicMarkersTest, DiceCountsShownAgainTakeTheirNewCellsAndNumbers) {
+    MapLogic* board = Build(MarkerBoard());
+    ASSERT_NE(board, nullptr);
+    const std::vector<Vec2> ahead = board->movePath(board->getStartCell(), MapLogic::kNoCell, 12);
+    ASSERT_EQ(ahead.size(), 12u);
+    // The first six cells read 1 to 6 and the last six 7 to 12, so no number comes twice.
+    for (std::size_t i = 0; i < 6; ++i)
+        board->viewMapDiceCount(ahead[i], static_cast<int>(i) + 1);
+    const std::vector<MapDiceCount*> first = board->getDiceCountMarkers();
+    board->hideMapDiceCount();
+    for (std::size_t i = 6; i < ahead.size(); ++i)
+        board->viewMapDiceCount(ahead[i], static_cast<int>(i) + 1);
+    const std::vector<MapDiceCount*> again = board->getDiceCountMarkers();
+    ASSERT_EQ(again.size(), 6u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // A newly read marker would pass the checks below without saying anything about reuse.
+        EXPECT_EQ(std::count(first.begin(), first.end(), again[i]), 1) << "a spare one, " << i;
+        EXPECT_EQ(again[i]->getLabel()->getString(), std::to_string(i + 7));
+        EXPECT_EQ(again[i]->getPosition(), tilePosFromTileCoord(ahead[i + 6])) << i;
+        EXPECT_TRUE(again[i]->isVisible()) << i;
+    }
 }
 
 // The dice counts taken off the board are shown again rather than read again: shown on the same cells,
